The wave tests describe a full normal wave and a full boss only at stage 100. Elsewhere they look at a fraction: after a won boss fight they read the hit points of the first monster, and after a cleared wave they ask only whether anything came. A wave with wrong pay, overlapping monsters or a wrong count could pass there. Please have these tests check the whole wave or boss wherever one appears, and cover further stages, the coin buff and the rebirth coin skill, a wave with one monster left, and a boss that is wounded before it dies. No existing check may be lost.

The wave tests know very well what a correct normal wave looks like, but that knowledge sits inside a single test. `NormalWaveHasFiveToSevenMonstersOnDistinctPlaces` checks the number of monsters, the places, the scale, the pictures, the hit points, the coins and the bars, all inside its own loop and all at stage 100. No other test can reuse any of it, so the others settle for whatever was short to write.

The weakest spots are the waves that arrive after an event. After a boss is killed, the test checks that at least five monsters came and that the first one has `battle::MonsterHp(c.expected)`. It says nothing about the coins, and nothing about the hit points of the others. After the first cleared wave, the test asks only that `Monsters()` is not empty. Those delayed waves are the ones the player meets most, so they deserve the same scrutiny as the immediate one.

The case `{5, 0, 6}` shows the gap with values. Suppose the next wave gave its first monster the hit points of stage 6 and the rest those of stage 5. The present lines accept that, because they look only at `Monsters().front()`. They also accept every monster paying the coins of stage 5. With the whole wave checked, each monster has to carry the hit points and the pay of stage 6, and both mistakes fail.

The boss has the same problem. In `BossFightStartedDuringTheWaitAbandonsTheWaitingWave` the last lines want one monster, with `isBoss` set, and a count of 1. A boss that has 10 hit points and pays 32 coins satisfies them. The field starts at stage 1, where a boss should have 30 hit points and pay 32 x 20 = 640 coins, so the new check expects exactly 30.0 and 640 and rejects the weak one.

I put the two descriptions into the `WaveTest` fixture as `ExpectNormalWave` and `ExpectLoneBoss`. The fixture already has `Monsters()` and `fc`, so the helpers need only the expected hit points and coins. I pass those as numbers and do not let the helper work them out from `fc->nowStage`. The test that changes the stage during the wait depends on this: it orders at stage 20 and then sets 21, and a helper that read the controller would expect the wrong stage.

A parameterised test suite would be the other obvious way to cover more stages. It does not fit here, because most of the need is in tests that reach a wave by different routes, such as a boss win, a cleared wave or an abandoned wait. Those tests differ in their steps and share only the final look at the field. A helper covers that, and a plain loop over a few stages does the rest in the style that the file already uses.

The helpers use `ASSERT_GE`, `ASSERT_LE`, `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure inside a helper returns from that helper only. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing boss stops the test before a later line dereferences `front()` of an empty vector. Because a failure is now reported from a line in the fixture, the loops also need a `SCOPED_TRACE`. The loop over 200 seeds had none, so I give it one with the seed.

No check may be lost in the move. Everything the loop says about a monster goes into `ExpectNormalWave`, with the stage 100 numbers turned into parameters, and the test still passes 3200 as a literal. The set of seen sizes stays in the test, since it is a statement about many seeds and not about one wave. The boss test likewise keeps its literal 148752.51140594482, its timer of 30 and its three visibility checks, which belong to the start of the fight.

The helpers also ask for a little more than the old tests did. A normal wave must leave `fightState` at `NormalFight`. A boss must start with full hit points and a full bar, and its picture must come from `fc->bossSprite`, as a normal picture must come from `fc->monsterSprite`. I do not check a boss's scale, because nothing in these lines says what it should be.

For the stages I loop over 1, 20, 21, 251 and 1000 and take the expected values from the functions in `battle`. Their exact numbers belong to the formula tests; here the question is whether the monsters carry them. Each normal stage is seen twice: once at once through `UpdateStage(true, ...)`, and once after `KillAll()`, when the next wave comes by itself after its wait. The boss loop expects `MonsterHp` times `BossFactor`, widened to double, and twenty times the normal coins.

The coin buff and the rebirth coin skill have to reach the wave too. Stage 100 pays 3200 by default, so a buff of 2 should make each monster pay 6400, and skill level 1 without the buff should make it 4800. I set the two one after the other and never together, so a failure points at one of them. The hit points are checked in the same call, which shows that neither setting touches them.

The end of a wave needs a test from the other side. The present one kills everything and sees the boss unlocked, which would also hold if the unlock came one death too early. The new test kills all but the last monster, checks the count after each death, and then waits 1.5 seconds, longer than the one-second wait of an ordered wave. The survivor must be the same object with full hit points, and the boss must stay locked until it dies too.

A boss is so far killed with one huge loss of 1e300, so nothing shows what half a loss does. At stage 100 I take off half, expect a bar at 0.5 with the fight still on and the stage still 100, and then take off the other half. Halving and subtracting a double like this is exact, so the hit points must reach 0 and not merely come close. The fight then returns to normal at stage 101; this assumes the rebirth skill about stages starts at 0, which is very probably its default.

Two existing tests can say more with little effort. After one monster dies, the rest of the wave must still have full hit points and full bars. In the replaced wave test, I wound the first wave by half before the second is ordered, so the second must come whole rather than inherit anything. Half a loss kills nobody, so the expectations of no drops and no coins stay as strict as they are.

@@ -93,7 +93,64 @@
 
 // ---- RandomDiffNum ----
 
-class WaveTest : public BattleFixture {};
+class WaveTest : public BattleFixture {
+ protected:
+  // The normal wave on the field, checked whole: how many monsters, where they stand, how they look
+  // and what each of them carries. The values are given as numbers and not taken from the
+  // controller, whose stage may have moved on since the wave was ordered.
+  void ExpectNormalWave(double hp, int64_t coin) const {
+    // Eight places on a grid of 220 units, with no place at (-220, -220). Monsters may stand up to
+    // 35 off a place on each axis, far less than half the spacing, so a position can match one
+    // place at most.
+    const std::array<platform::Vec2, 8> places = {
+        {{0, 0}, {-220, 0}, {220, 0}, {0, -220}, {220, -220}, {0, 220}, {-220, 220}, {220, 220}}};
+    const std::vector<Monster*> wave = Monsters();
+    ASSERT_GE(wave.size(), 5u);
+    ASSERT_LE(wave.size(), 7u);
+    EXPECT_EQ(fc->monsterNumNow, static_cast<int32_t>(wave.size()));
+    EXPECT_EQ(fc->fightState, FightState::NormalFight);
+    std::set<size_t> used;
+    for (Monster* m : wave) {
+      const platform::Vec2 p = m->GetNode().position;
+      auto near = std::find_if(places.begin(), places.end(), [p](platform::Vec2 q) {
+        return std::fabs(p.x - q.x) <= 35 && std::fabs(p.y - q.y) <= 35;
+      });
+      ASSERT_NE(near, places.end()) << p.x << "," << p.y;
+      // The iterator's distance from the start is the index of the place. Two monsters on one
+      // place would leave used smaller than the wave.
+      used.insert(static_cast<size_t>(near - places.begin()));
+      EXPECT_FALSE(m->isBoss);
+      EXPECT_EQ(m->hpMax, hp);
+      EXPECT_EQ(m->hpNow, m->hpMax);
+      EXPECT_EQ(m->coinAdd, coin);
+      EXPECT_EQ(m->GetNode().scale.x, m->GetNode().scale.y);
+      EXPECT_TRUE(m->GetNode().scale.x >= 0.8f && m->GetNode().scale.x <= 1.2f);
+      // The picture has to come from the fight's own list of normal monster pictures.
+      EXPECT_NE(std::find(fc->monsterSprite.begin(), fc->monsterSprite.end(), m->monsterSpriteObj->sprite->picture),
+                fc->monsterSprite.end());
+      EXPECT_EQ(m->hpBar->bar->fill, 1.0f);
+    }
+    EXPECT_EQ(used.size(), wave.size());
+  }
+
+  // An unhurt boss in the middle of the field, with nobody beside it.
+  void ExpectLoneBoss(double hp, int64_t coin) const {
+    const std::vector<Monster*> wave = Monsters();
+    ASSERT_EQ(wave.size(), 1u);
+    const Monster& boss = *wave.front();
+    EXPECT_TRUE(boss.isBoss);
+    EXPECT_EQ(boss.GetNode().name, templates::kBoss);
+    EXPECT_EQ(boss.GetNode().position, (platform::Vec2{0, 0}));
+    EXPECT_EQ(boss.hpMax, hp);
+    EXPECT_EQ(boss.hpNow, boss.hpMax);
+    EXPECT_EQ(boss.coinAdd, coin);
+    EXPECT_NE(std::find(fc->bossSprite.begin(), fc->bossSprite.end(), boss.monsterSpriteObj->sprite->picture),
+              fc->bossSprite.end());
+    EXPECT_EQ(boss.hpBar->bar->fill, 1.0f);
+    EXPECT_EQ(fc->monsterNumNow, 1);
+    EXPECT_EQ(fc->fightState, FightState::BossFight);
+  }
+};
 
 TEST_F(WaveTest, RandomDiffNumGivesDistinctIndexesInRange) {
   // Asking for more than there is, 12 of 8, gives all 8 indexes, and asking for none gives an
@@ -122,45 +179,16 @@
 // ---- Waves ----
 
 TEST_F(WaveTest, NormalWaveHasFiveToSevenMonstersOnDistinctPlaces) {
-  // Eight places on a grid of 220 units, with no place at (-220, -220). Monsters may stand up to
-  // 35 off a place on each axis, far less than half the spacing, so a position can match one place
-  // at most.
-  const std::array<platform::Vec2, 8> places = {
-      {{0, 0}, {-220, 0}, {220, 0}, {0, -220}, {220, -220}, {0, 220}, {-220, 220}, {220, 220}}};
   fc->nowStage = 100;
   std::set<size_t> counts;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
     Seed(seed);
     // Passing true brings the wave at once; passing false, as in later tests, makes it wait for a
     // second.
     fc->UpdateStage(true, 0, FightState::NormalFight);
-    const std::vector<Monster*> wave = Monsters();
-    counts.insert(wave.size());
-    ASSERT_GE(wave.size(), 5u);
-    ASSERT_LE(wave.size(), 7u);
-    EXPECT_EQ(fc->monsterNumNow, static_cast<int32_t>(wave.size()));
-    std::set<size_t> used;
-    for (Monster* m : wave) {
-      const platform::Vec2 p = m->GetNode().position;
-      auto near = std::find_if(places.begin(), places.end(), [p](platform::Vec2 q) {
-        return std::fabs(p.x - q.x) <= 35 && std::fabs(p.y - q.y) <= 35;
-      });
-      ASSERT_NE(near, places.end()) << p.x << "," << p.y;
-      // The iterator's distance from the start is the index of the place. Two monsters on one
-      // place would leave used smaller than the wave.
-      used.insert(static_cast<size_t>(near - places.begin()));
-      EXPECT_FALSE(m->isBoss);
-      EXPECT_EQ(m->hpMax, battle::MonsterHp(100));
-      EXPECT_EQ(m->hpNow, m->hpMax);
-      EXPECT_EQ(m->coinAdd, 3200);
-      EXPECT_EQ(m->GetNode().scale.x, m->GetNode().scale.y);
-      EXPECT_TRUE(m->GetNode().scale.x >= 0.8f && m->GetNode().scale.x <= 1.2f);
-      // The picture has to come from the fight's own list of normal monster pictures.
-      EXPECT_NE(std::find(fc->monsterSprite.begin(), fc->monsterSprite.end(), m->monsterSpriteObj->sprite->picture),
-                fc->monsterSprite.end());
-      EXPECT_EQ(m->hpBar->bar->fill, 1.0f);
-    }
-    EXPECT_EQ(used.size(), wave.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalWave(battle::MonsterHp(100), 3200));
+    counts.insert(Monsters().size());
     Frame();  // the replaced wave is freed
   }
   // Over 200 seeds all three sizes must turn up, so a count stuck at 5 or one that never reaches 7
@@ -175,22 +203,55 @@
   fc->UpdateStage(true, 0, FightState::NormalFight);
   ASSERT_FALSE(Monsters().empty());
   fc->ClickFightBossButton();
-  const std::vector<Monster*> wave = Monsters();
-  ASSERT_EQ(wave.size(), 1u);
-  Monster& boss = *wave.front();
-  EXPECT_TRUE(boss.isBoss);
-  EXPECT_EQ(boss.GetNode().name, templates::kBoss);
-  EXPECT_EQ(boss.GetNode().position, (platform::Vec2{0, 0}));
-  // Normal hit points of stage 100 times the boss factor: about 29750.5 x 5.
-  EXPECT_EQ(boss.hpMax, 148752.51140594482);
-  // A boss pays twenty times a normal monster of its stage, 64000 here.
-  EXPECT_EQ(boss.coinAdd, 3200 * 20);
-  EXPECT_EQ(fc->monsterNumNow, 1);
-  EXPECT_EQ(fc->fightState, FightState::BossFight);
+  // Normal hit points of stage 100 times the boss factor: about 29750.5 x 5. A boss pays twenty
+  // times a normal monster of its stage, 64000 here.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoneBoss(148752.51140594482, 3200 * 20));
   EXPECT_EQ(fc->bossFightTimeLeft, 30.0f);
   EXPECT_TRUE(Shown(fc->fightTimeBar));
   EXPECT_FALSE(Shown(fc->normalButCanFightBossButton));
   EXPECT_FALSE(Shown(fc->rankObj));
+}
+
+// The formula tests pin the numbers themselves; here the monsters have to carry them. A cleared wave
+// is followed by another of the same stage, so each stage is seen both at once and after the wait.
+TEST_F(WaveTest, NormalWaveCarriesTheValuesOfItsStage) {
+  for (int32_t stage : {1, 20, 21, 251, 1000}) {
+    SCOPED_TRACE(stage);
+    const double hp = battle::MonsterHp(stage);
+    const int64_t coin = battle::MonsterCoin(stage, 1.0f, 0);
+    fc->nowStage = stage;
+    fc->UpdateStage(true, 0, FightState::NormalFight);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalWave(hp, coin));
+    KillAll();
+    EXPECT_TRUE(Monsters().empty());
+    RunSeconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalWave(hp, coin));
+  }
+}
+
+TEST_F(WaveTest, BossCarriesTheValuesOfItsStage) {
+  for (int32_t stage : {1, 20, 21, 251, 1000}) {
+    SCOPED_TRACE(stage);
+    fc->nowStage = stage;
+    // A normal wave takes the place of the boss of the stage before.
+    fc->UpdateStage(true, 0, FightState::NormalFight);
+    fc->ClickFightBossButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoneBoss(battle::MonsterHp(stage) * static_cast<double>(battle::BossFactor(stage)),
+                                           battle::MonsterCoin(stage, 1.0f, 0) * 20));
+    Frame();
+  }
+}
+
+// One at a time, so that a failure tells which of the two did not reach the wave.
+TEST_F(WaveTest, CoinBuffAndRebirthSkillRaiseThePayOfTheWave) {
+  fc->nowStage = 100;
+  fc->buffcoinMul = 2;
+  fc->UpdateStage(true, 0, FightState::NormalFight);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalWave(battle::MonsterHp(100), 6400));
+  fc->buffcoinMul = 1;
+  fc->rebirthSkillLvAboutCoin = 1;
+  fc->UpdateStage(true, 0, FightState::NormalFight);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalWave(battle::MonsterHp(100), 4800));
 }
 
 TEST_F(WaveTest, BossFightStartedDuringTheWaitAbandonsTheWaitingWave) {
@@ -204,9 +265,8 @@
   // The abandoned wave would have come within this time. If its timer were left running, normal
   // monsters would join the boss and monsterNumNow would be wrong.
   RunSeconds(2.0f);
-  ASSERT_EQ(Monsters().size(), 1u);
-  EXPECT_TRUE(Monsters().front()->isBoss);
-  EXPECT_EQ(fc->monsterNumNow, 1);
+  // The boss of stage 1: 10 x 3 hit points and 32 x 20 coins.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoneBoss(30.0, 640));
 }
 
 // Hit points and coins are taken when the wave is ordered. Stage and coin buff then change during
@@ -222,11 +282,7 @@
   RunSeconds(0.9f);
   EXPECT_TRUE(Monsters().empty());
   RunSeconds(0.2f);
-  ASSERT_FALSE(Monsters().empty());
-  for (Monster* m : Monsters()) {
-    EXPECT_EQ(m->hpMax, battle::MonsterHp(20));
-    EXPECT_EQ(m->coinAdd, 640);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalWave(battle::MonsterHp(20), 640));
 }
 
 TEST_F(WaveTest, FirstClearedWaveOffersTheBoss) {
@@ -246,7 +302,30 @@
   Frame();
   EXPECT_TRUE(Monsters().empty());
   RunSeconds(1.0f);
-  EXPECT_FALSE(Monsters().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalWave(10.0, 32));
+}
+
+TEST_F(WaveTest, WaveLastsUntilItsLastMonsterIsDead) {
+  fc->UpdateStage(true, 0, FightState::NormalFight);
+  const std::vector<Monster*> wave = Monsters();
+  ASSERT_GE(wave.size(), 5u);
+  Monster* last = wave.back();
+  for (size_t i = 0; i + 1 < wave.size(); ++i) {
+    wave[i]->ChangeHp(-wave[i]->hpNow);
+    EXPECT_EQ(fc->monsterNumNow, static_cast<int32_t>(wave.size() - 1 - i));
+    EXPECT_EQ(fc->canFightBoss, 0);
+  }
+  EXPECT_FALSE(Shown(fc->normalButCanFightBossButton));
+  // Longer than the wait of an ordered wave: one ordered too early would have come by now.
+  RunSeconds(1.5f);
+  ASSERT_EQ(Monsters().size(), 1u);
+  EXPECT_EQ(Monsters().front(), last);
+  EXPECT_EQ(last->hpNow, last->hpMax);
+  EXPECT_EQ(fc->canFightBoss, 0);
+  last->ChangeHp(-last->hpNow);
+  EXPECT_EQ(fc->canFightBoss, 1);
+  RunSeconds(1.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalWave(10.0, 32));
 }
 
 TEST_F(WaveTest, RankLineFromStageTwoWhileTheBossIsLocked) {
@@ -293,12 +372,31 @@
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "Level cleared! Next level!");
     EXPECT_TRUE(Monsters().empty());
-    // The next wave waits one second after the win, and its hit points must already belong to the
-    // raised stage.
+    // The next wave waits one second after the win, and the hit points and coins of all its
+    // monsters must already belong to the raised stage.
     RunSeconds(1.1f);
-    EXPECT_GE(Monsters().size(), 5u);
-    EXPECT_EQ(Monsters().front()->hpMax, battle::MonsterHp(c.expected));
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNormalWave(battle::MonsterHp(c.expected), battle::MonsterCoin(c.expected, 1.0f, 0)));
+  }
+}
+
+TEST_F(WaveTest, WoundedBossKeepsTheFightGoingUntilItsLastHitPoint) {
+  fc->nowStage = 100;
+  fc->UpdateStage(true, 0, FightState::NormalFight);
+  fc->ClickFightBossButton();
+  ASSERT_EQ(Monsters().size(), 1u);
+  Monster& boss = *Monsters().front();
+  boss.ChangeHp(-boss.hpMax / 2);
+  EXPECT_FLOAT_EQ(boss.hpBar->bar->fill, 0.5f);
+  EXPECT_TRUE(boss.GetNode().IsAlive());
+  EXPECT_EQ(fc->fightState, FightState::BossFight);
+  EXPECT_EQ(fc->nowStage, 100);
+  // Halving is exact in double, so the second half leaves 0 and not a rest.
+  boss.ChangeHp(-boss.hpMax / 2);
+  EXPECT_EQ(boss.hpNow, 0);
+  EXPECT_FALSE(boss.GetNode().IsAlive());
+  EXPECT_EQ(fc->fightState, FightState::NormalFight);
+  EXPECT_EQ(fc->nowStage, 101);
 }
 
 TEST_F(WaveTest, MonsterDiesOnceAndItsBarFollowsItsHitPoints) {
@@ -319,6 +417,11 @@
   m.ChangeHp(-1);
   EXPECT_EQ(fc->monsterNumNow, before - 1);
   EXPECT_EQ(Monsters().size(), static_cast<size_t>(before - 1));
+  // The hits landed on one monster: the rest of the wave is unhurt.
+  for (Monster* other : Monsters()) {
+    EXPECT_EQ(other->hpNow, other->hpMax);
+    EXPECT_EQ(other->hpBar->bar->fill, 1.0f);
+  }
 }
 
 TEST_F(WaveTest, HurtAnimationPlaysWhenThePictureHasAnAnimator) {
@@ -334,6 +437,8 @@
 
 TEST_F(WaveTest, ReplacedWaveMonstersVanishWithoutPaying) {
   fc->UpdateStage(true, 0, FightState::NormalFight);
+  // The first wave is wounded, so anything the second took over from it would show below.
+  for (Monster* m : Monsters()) m->ChangeHp(-m->hpMax / 2);
   // Ordering a new wave removes the monsters of the first without killing them, so they must
   // neither drop coins nor lower the count of the new wave.
   fc->UpdateStage(true, 0, FightState::NormalFight);
@@ -341,7 +446,7 @@
   Frames(120);
   EXPECT_TRUE(Drops().empty());
   EXPECT_EQ(fc->coinNum, 0);
-  EXPECT_EQ(fc->monsterNumNow, static_cast<int32_t>(Monsters().size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalWave(10.0, 32));
 }
 
 }  // namespace
